LoadPaintTextures lets pending events run after every row when it is given a sink, but it fills the caller's PaintTextures in place. An event handler that reads the tables during a reload finds cleared cells, a few new rows and a mean from the earlier pictures. A second load started from such a handler, or an exception thrown there, can leave a mixture behind for good. Until both pictures are read completely, the tables and means should stay as they were, then change together. Results of an undisturbed load, and the event processing after each row, must stay the same.

The load lambda clears the caller's vector with std::fill and then writes it row by row. After each row it calls sink->ProcessEvents() if there is a sink. The mean is assigned only when the lambda returns, and the watercolour picture is finished completely before the impasto picture is begun. The function therefore hands control to arbitrary event handlers while the object it is filling is in an intermediate state.

Take tables that already hold a 1024 x 768 watercolour picture whose red bytes are all 255, so WatercolourMean is 255. Now a picture of the same size with red 128 everywhere is loaded. At the event after row 0, WatercolourAt(0, 0) gives 128, WatercolourAt(0, 1) gives 0 because the column was cleared, and WatercolourMean is still 255. No picture matches that combination. During the impasto rows the watercolour half is already new while ImpastoMean is still the old one.

That state is temporary, but two cases leave lasting damage. If a handler at that first event loads other pictures into the same tables, the inner call finishes, and the outer call then resumes at row 1. Row 0 of the watercolour table keeps the inner picture's values and the rest gets the outer picture's, while the mean comes from the outer call's own sum. If a handler throws instead, the caller is left with a mostly zero table beside the previous mean. The preview code of the parameters window loads into program_.Textures, which probably outlives the call, so such a mixture could affect later paintings.

Dropping ProcessEvents would remove the problem, but the declared behaviour is to let events run after every row, and the window relies on that to stay responsive. A busy flag would need every reader to respect it, and it would not help after an exception. The cause is that unfinished work is stored where others can read it, so I read each picture into a local LoadedTable, which holds its own cells and mean, and I touch the caller's object only after both loads have returned. No events run in that last step, so on a single thread no handler can observe it halfway.

For the last step I copy the cells with std::copy instead of moving the new vectors in. The present code never replaces the storage of the tables. A move would free it, and a painting further up the call stack that holds a pointer into a table would then read released memory. I do not know that any painting does so, but copying avoids the question. It also cannot throw, because all allocation happens before the caller's tables change. The cost is two temporary tables of 1025 x 769 bytes, 788,225 each, plus one copy of each, which is small for a load of this kind.

In the example above, the event after row 0 now reads 255 from both WatercolourAt(0, 0) and WatercolourAt(0, 1), with WatercolourMean still 255. After the function returns, both cells and the mean are 128. With the nested load, the inner pictures are stored complete when the inner call ends, and the outer pictures replace them complete when the outer call ends. The call that finishes last decides the contents, as a whole. On a first load, handlers see zero tables and zero means until the end instead of a growing picture.

The arithmetic must not move. A fresh LoadedTable starts with zero cells, so a picture smaller than the table still leaves 0 beyond its edges, even after a larger one was loaded before. The size limits, the column-major index and the fixed divisor 786432 remain, so a 512 x 384 picture of all 255 still gives a mean of 63.

A test can use a Host whose ProcessEvents compares the tables and means with a saved copy on every call, and then check the final result against a load without a sink. Two more cases are worth pinning down: a host that starts one nested load with different pictures, after which the tables must equal a plain load of the outer pictures, and a host that throws in the middle of the impasto rows, after which the earlier contents must be intact.

@@ -3,7 +3,9 @@
  * copies the red channels of two painting pictures into column-major tables. PaperTextureAt works
  * on one pixel and ApplyPaperTexture on a whole image. Both use the same per-channel shift:
  * strength minus the texture byte times g / 10, where g = strength * 10 / 128, clamped to 0..255.
- * Both refuse textures smaller than 2 x 2 before reading them.
+ * Both refuse textures smaller than 2 x 2 before reading them. LoadPaintTextures lets events run
+ * between rows, so it reads both pictures into tables of its own and stores them, together with
+ * their means, only when both are complete.
  */
 #include "core/PaperTexture.h"
 
@@ -76,9 +78,16 @@
 
 void LoadPaintTextures(PaintTextures& tables, const Bitmap24& watercolour, const Bitmap24& impasto,
                        ProgressSink* sink) {
-    // The whole table is cleared first, so cells beyond the picture's width or height stay 0.
-    auto load = [&](std::vector<uint8_t>& table, const Bitmap24& picture) -> uint8_t {
-        std::fill(table.begin(), table.end(), 0);
+    // An event handled between two rows may read the caller's tables, start another load into them
+    // or throw. Each picture is therefore read into a table of its own first.
+    struct LoadedTable {
+        // All cells start at 0, so those beyond the picture's width or height stay 0.
+        std::vector<uint8_t> Cells =
+            std::vector<uint8_t>(PaintTextures::kColumns * PaintTextures::kRows, 0);
+        uint8_t Mean = 0;
+    };
+    auto load = [&](const Bitmap24& picture) -> LoadedTable {
+        LoadedTable loaded;
         const int w = std::min(picture.Width(), 1024);
         const int h = std::min(picture.Height(), 768);
         int64_t sum = 0;
@@ -88,17 +97,26 @@
                 const uint8_t red = row[3 * x + 2];
                 // Column-major: column x starts at x * kRows, the layout WatercolourAt and
                 // ImpastoAt read.
-                table[static_cast<size_t>(x) * PaintTextures::kRows + y] = red;
+                loaded.Cells[static_cast<size_t>(x) * PaintTextures::kRows + y] = red;
                 sum += red;
             }
             if (sink) sink->ProcessEvents();
         }
         // The divisor is fixed whatever the picture's size, so a 512 x 384 picture of all 255
         // gives 196608 * 255 / 786432 = 63.
-        return static_cast<uint8_t>(sum / 786432);
+        loaded.Mean = static_cast<uint8_t>(sum / 786432);
+        return loaded;
     };
-    tables.WatercolourMean = load(tables.Watercolour, watercolour);
-    tables.ImpastoMean = load(tables.Impasto, impasto);
+    const LoadedTable newWatercolour = load(watercolour);
+    const LoadedTable newImpasto = load(impasto);
+    // No event runs from here on, so a handler finds either the earlier tables and means or the new
+    // ones. The cells are copied, not moved, so the caller's tables keep their storage and nothing
+    // here can throw halfway.
+    std::copy(newWatercolour.Cells.begin(), newWatercolour.Cells.end(),
+              tables.Watercolour.begin());
+    std::copy(newImpasto.Cells.begin(), newImpasto.Cells.end(), tables.Impasto.begin());
+    tables.WatercolourMean = newWatercolour.Mean;
+    tables.ImpastoMean = newImpasto.Mean;
 }
 
 }  // namespace vm
